Timestamp texts in the common ISO 8601 form, such as 2024-03-05T13:05, are refused because a blank must stand between date and time. Accept a capital T there as well, and have literal normalization rewrite such texts to the canonical blank form, so that imported defaults and constants work.

TryParseCanonicalStamp looks only for a blank when it separates the date from the time. For 2024-03-05T13:05, blank is npos, so the text falls to the test for a colon. That test succeeds, day becomes DayOf18991230, and the whole text goes to TryParseCanonicalMsecs as if it were a time alone. The digits and hyphens before the colon are no hour, so the result is false. The same text with a blank is read without trouble.

Splitting at whichever of a blank or a T comes first is enough. 2024-03-05T13:05 then gives the date 2024-03-05 and 47,100,000 ms, the same as the form with a blank. 2024-03-05T1:05 PM also works, because the T comes first and the later blank stays with the time reader. No text that is read today should change its meaning, since neither a date nor a time contains a T. I do not convert the T to a blank before parsing, because that needs a copy of the text and would also touch a T later in it. A lower-case t stays refused, which keeps the accepted form narrow.

Reading alone is not sufficient, because NormalizeValueText tries only the readers that follow the local settings. If none of them takes the text, the timestamp case leaves out as it was, and the T would probably end up in a stored literal that now counts as valid. A last branch therefore reads the T form with TryParseCanonicalStamp and writes 2024-03-05 13:05. I limit it to texts containing a T, so that a text with a blank that the local readers refuse is still left alone. The year-first order is fixed in this form, so the local date order does not matter.

Callers notice that ParseCanonicalTimestamp, the timestamp validators and the conversion in the value buffer accept the new form too, since they share this reader. Tests should pin down that both separators give equal values, that 2024-03-05T without a time and T13:05 without a date still fail, and that normalization writes the blank. CURRENT_TIMESTAMP contains a T as well, so a test should confirm that normalization leaves it unchanged.

@@ -274,13 +274,14 @@
 }
 
 bool TryParseCanonicalStamp(const std::string& text, std::int32_t& day, std::int32_t& msecs) {
-    // Splits at the first blank, leaving later blanks to the time reader, so 2024-03-05 1:05 PM is
-    // read. Any text with a blank needs a date in front of it. When the time half fails, day has
-    // already been set, so callers must ignore both outputs on false.
-    const auto blank = text.find(' ');
-    if (blank != std::string::npos)
-        return TryParseCanonicalDay(text.substr(0, blank), day) &&
-               TryParseCanonicalMsecs(text.substr(blank + 1), msecs);
+    // Splits at the first blank or T, leaving later blanks to the time reader, so 2024-03-05 1:05 PM
+    // and the ISO 8601 form 2024-03-05T13:05 are both read. Any text with such a separator needs a
+    // date in front of it. When the time half fails, day has already been set, so callers must
+    // ignore both outputs on false.
+    const auto separator = text.find_first_of(" T");
+    if (separator != std::string::npos)
+        return TryParseCanonicalDay(text.substr(0, separator), day) &&
+               TryParseCanonicalMsecs(text.substr(separator + 1), msecs);
     if (text.find(':') != std::string::npos) {
         // A time alone is placed on 1899-12-30, the zero day of date-times, so its value is a
         // plain fraction of a day.
@@ -443,6 +444,11 @@
             out = FormatCanonicalTime(value);
         else if (TryStrToDateTime(text, value, local))
             out = FormatCanonicalTimestamp(value);
+        // The ISO 8601 form has a fixed order whatever the local formats are. Only texts with a T
+        // are read here; any other text the local readers refuse stays as written.
+        else if (std::int32_t day, msecs;
+                 text.find('T') != std::string::npos && TryParseCanonicalStamp(text, day, msecs))
+            out = FormatCanonicalDay(day) + " " + FormatCanonicalMsecs(msecs);
         break;
     case dtFloat: out = FormatCanonicalFloat(StrToFloat(text, local)); break;
     case dtBcd: out = FormatCanonicalBcd(StrToCurr(text, local)); break;
